The tutorial tests cannot tell the Next, Yes, No and Skip buttons apart in a drawn frame. The check that a message with one rectangle shows Next passes on Skip alone, and the count for a message with two rectangles accepts any single button.

Make the button checks say which buttons are on screen: for one rectangle, for two, for Skip after "next" and before "hide", and for the Skip question, whose drawn buttons are not checked today. Also cover the first message, where Skip must not be drawn and a single rectangle shows Next alone.

The weakness is in how the tests recognise a button. The screen built by LoadTutorial gives Next, Yes and No to the Button helper, which names the picture "btn" for each of them, and the Skip element is written out by hand with normal, active and pressed all set to "btn" as well. A test looks at a drawn frame through texture names, so a quad named "btn" says that some button is there and nothing about which one.

That makes one check wrong in substance. In ButtonsFollowTheRectanglesAndClicksPassWhileAnItemIsPlaced the comment says that one rectangle brings the Next button, and the check under it is EXPECT_TRUE(Drew("btn")). The case for two rectangles later in the same test says that Skip is the only button left, so Skip is on screen in this scenario too. Skip alone is enough to satisfy the check for Next.

Take message 1 with one rectangle and suppose that the control stops drawing Next but still accepts clicks on it. The frame then holds a single button quad, Skip's. Drew("btn") returns true, the click at (195, 115) still delivers "next pressed", and the test passes. With separate pictures the same frame gives the list "skip_btn", the expected list is "next_btn", "skip_btn", and the check fails as it should.

The case for two rectangles has the mirror problem. It counts the quads named "btn" and expects 1. If the control wrongly drew Next and lost Skip, the count would still be 1 and the test would pass. Compared by name, that frame gives "next_btn" where "skip_btn" is expected. The new check keeps the strength of the count, because the list holds one entry per quad and a second Skip quad would make it longer.

The simplest repair would be to expect a count of 2 for one rectangle. That catches a missing Next, but it still accepts any two buttons, and a failure would print two numbers without saying which button is absent. Comparing quad positions is another way, but it ties the tests to the way the recording device reports coordinates, which I would have to check first. A picture per button needs neither, and a failed comparison prints the names.

So each button gets its own picture: "next_btn", "yes_btn", "no_btn" and "skip_btn". They are opaque and 40 by 20, the size of the shared "btn" that the fixture adds, so the clickable areas stay as they are. The click at x 195 still lands 10 px into Next, and the Yes click in the cancel test still lands 5 px into its button.

I register these pictures in a SetUp of TutorialControlTest that runs the fixture's SetUp first. LoadTutorial would be the wrong place, because some tests load the screen twice and would then add the same texture resource twice. The shared fixture also serves other dialog tests, so I leave it and its Button helper alone and keep the new pictures local to this class.

The fixture's Button helper fixes both the picture and the y of 10, so it can describe neither a button with its own picture nor Skip, which stands at y 20. A small local helper that takes the y and the picture writes the same attributes in the same order, and it replaces the handwritten Skip element too. Receivers and messages do not change: Next still sends "next pressed" to "Buttons", Yes sends "next" to "Tutorial", and No and Skip send "cancel" there.

For reading a frame I want one function that returns the button pictures drawn, sorted. Sorting matters because the order in which the control draws Skip and the message's own buttons is not something these tests should fix. The function leaves out everything that is not a button, so the panel and the avatar do not get into the comparison.

The two plain uses of Drew("btn") outside that test both mean Skip. One follows the check that the Skip state is Shown after "next", and the other comes before "hide", whose next line expects Skip to be FadingOut. Both should ask for "skip_btn". They have to change in any case, since no button on this screen uses "btn" any more and the old name would make them fail.

The first message deserves a drawn check as well. The fresh-player test reads the state Hidden from GetSkipState, but at that point it looks in the frame only for the panel, so a Skip button drawn in spite of its state would go unnoticed. A frame without "skip_btn" at that point pins it down. FadeState gives an alpha below 0 for Hidden, which means that nothing is drawn, so the expectation follows from the program as it stands.

The Skip question has a similar gap. The cancel test clicks where Yes should be, which proves that Yes reacts but says nothing of No or of what the player sees. Just before that click the question has had half a second to appear, so I expect exactly "no_btn" and "yes_btn" there. The same comparison shows that Skip is really gone from the frame while the question is up.

One combination is not covered by any of these places: the first message with one rectangle, where Next should stand alone. I add a short test for it. It loads three messages with Rect(0) on message 0, steps 0.5 s, and expects the Skip state Hidden, the single entry "next_btn" and a working click at (195, 115). Message 0 is spoken by "custo", as message 1 is, so the button is at the same place. This is the clearest case, because Skip cannot stand in for Next at all.

For messages without any rectangle I only ask whether Skip is drawn and do not compare the full list. The existing comments say what one and two rectangles mean for the buttons, but I find no such statement for none, and I would rather not fix a rule by guessing. The control itself needs no change: its behaviour is probably right already, and the fault lies in what the tests are able to notice.

@@ -23,6 +23,17 @@
 // messages" and "inTutorial" set before loading decide where it starts.
 class TutorialControlTest : public CharactersFixture {
 protected:
+    // The pictures of the control's four buttons: each button has its own, so that a drawn frame
+    // tells which of them it shows.
+    static const Lines& ButtonPictures() {
+        static const Lines pictures{"next_btn", "yes_btn", "no_btn", "skip_btn"};
+        return pictures;
+    }
+    void SetUp() override {
+        CharactersFixture::SetUp();
+        const auto opaque = [](int, int) { return 0xFFFFFFFFu; };
+        for (const std::string& picture : ButtonPictures()) AddTexture(picture, 40, 20, opaque);
+    }
     // Messages 0 .. count-1 ("m0", "m1", ...), the extra attributes and children given by number.
     TutorialControl* LoadTutorial(
         int count, const std::map<int, std::string>& extra = {}, const std::string& below = "") {
@@ -52,10 +63,11 @@
             "\"><messageReceiver name=\"Tutorial\"/>"
             "<sandArrow x=\"400\" y=\"300\" arrow=\"arrow_right\"/>"
             "<cancelQuestion pers=\"jenni\" text=\"Skip it?\" twoButton=\"true\"/>" +
-            Characters() + Button("Next", 60, "Buttons", "next pressed") + Button("Yes", 10, "Tutorial", "next") +
-            Button("No", 110, "Tutorial", "cancel") +
-            "<Skip x=\"700\" y=\"20\" normal=\"btn\" active=\"btn\" pressed=\"btn\" receiver=\"Tutorial\" "
-            "onPressedMsg=\"cancel\"/></TutorialControl></children></FixedChildrenListControl></ControlContainer>");
+            Characters() + PicturedButton("Next", 60, 10, "next_btn", "Buttons", "next pressed") +
+            PicturedButton("Yes", 10, 10, "yes_btn", "Tutorial", "next") +
+            PicturedButton("No", 110, 10, "no_btn", "Tutorial", "cancel") +
+            PicturedButton("Skip", 700, 20, "skip_btn", "Tutorial", "cancel") +
+            "</TutorialControl></children></FixedChildrenListControl></ControlContainer>");
         // This is null when no receiver named "Tutorial" exists after loading, so each test
         // asserts it before use.
         ObjectWeakPointer<MessageReceiver> receiver = MessageServer::GetReceiver("Tutorial");
@@ -66,6 +78,30 @@
     static std::string Text(const TutorialControl& tutorial) {
         const DialogMessage& current = tutorial.GetCurrent();
         return current.textLines.empty() ? "" : current.textLines.front();
+    }
+    // A button element like the fixture's Button, but with a picture and a height of its own.
+    static std::string PicturedButton(
+        const std::string& element,
+        int x,
+        int y,
+        const std::string& picture,
+        const std::string& receiver,
+        const std::string& message) {
+        return "<" + element + " x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" normal=\"" + picture +
+               "\" active=\"" + picture + "\" pressed=\"" + picture + "\" receiver=\"" + receiver +
+               "\" onPressedMsg=\"" + message + "\"/>";
+    }
+    // The pictures of the buttons in the last drawn frame, one entry for each quad, sorted by name
+    // so that the order of drawing does not matter.
+    Lines DrawnButtons() {
+        const Lines& pictures = ButtonPictures();
+        Lines drawn;
+        for (const DrawnQuad& quad : DrawnQuads()) {
+            const std::string name = TextureName(quad.texture);
+            if (std::find(pictures.begin(), pictures.end(), name) != pictures.end()) drawn.push_back(name);
+        }
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
     }
     // Gives a 50 by 50 transparent rectangle at (x, 0) to use as a message's child; the tests
     // check how the number of these decides the buttons and which clicks pass.
@@ -88,13 +124,14 @@
     EXPECT_TRUE(Drew("panel"));
     EXPECT_EQ(PlayedSamples(), Lines{"hint_show"});
     // On the first message Skip stays hidden; only after "next" does it start fading in.
+    EXPECT_FALSE(Drew("skip_btn"));
     EXPECT_EQ(tutorial->GetSkipState(), State::Hidden);
     SendMessage("Tutorial", "next");
     EXPECT_EQ(Text(*tutorial), "m1");
     EXPECT_EQ(tutorial->GetSkipState(), State::FadingIn);
     Step(0.5f, 0.125f);
     EXPECT_EQ(tutorial->GetSkipState(), State::Shown);
-    EXPECT_TRUE(Drew("btn"));
+    EXPECT_TRUE(Drew("skip_btn"));
     // A player who comes back resumes there, with Skip.
     tutorial = LoadTutorial(3);
     EXPECT_EQ(Text(*tutorial), "m1");
@@ -131,7 +168,7 @@
     Step(0.5f, 0.125f);
     const int full = Quad("panel").alpha();
     ASSERT_GT(full, 250);
-    ASSERT_TRUE(Drew("btn"));
+    ASSERT_TRUE(Drew("skip_btn"));
     SendMessage("Tutorial", "hide");
     EXPECT_EQ(tutorial->GetSkipState(), State::FadingOut);
     Frame(0.125f);
@@ -177,6 +214,8 @@
     Step(0.5f, 0.125f);
     SendMessage("Tutorial", "cancel");
     Step(0.5f, 0.125f);
+    // The question shows its own two buttons and no Skip.
+    EXPECT_EQ(DrawnButtons(), (Lines{"no_btn", "yes_btn"}));
     // The question's Yes button (jenni's panel: 25 left of the avatar origin) sends "next".
     Click(100 - 25 + 10 + 5, 115);
     EXPECT_FALSE(PS::GetLocalBool("inTutorial"));
@@ -213,17 +252,15 @@
     ASSERT_NE(tutorial, nullptr);
     ProbeReceiver& buttons = Receiver("Buttons");
     Step(0.5f, 0.125f);
-    // One rectangle: the Next button, at 60 + 25 right of the avatar origin.
-    EXPECT_TRUE(Drew("btn"));
+    // One rectangle: the Next button, at 60 + 25 right of the avatar origin, and Skip with it.
+    EXPECT_EQ(DrawnButtons(), (Lines{"next_btn", "skip_btn"}));
     // x 195 = 100 + 60 + 25 + 10, which is 10 px into the Next button.
     Click(195, 115);
     EXPECT_EQ(buttons.received, Lines{"next pressed"});
     SendMessage("Tutorial", "next");
     Step(0.5f, 0.125f);
     // Two: no button of its own (Skip is the only one left), and a click elsewhere does nothing.
-    int drawnButtons = 0;
-    for (const DrawnQuad& quad : DrawnQuads()) drawnButtons += TextureName(quad.texture) == "btn" ? 1 : 0;
-    EXPECT_EQ(drawnButtons, 1);
+    EXPECT_EQ(DrawnButtons(), Lines{"skip_btn"});
     ProbeControl::journal.clear();
     // (300, 300) lies outside both rectangles, so the tutorial takes the click: the text stays
     // "m2" and "below" gets no press.
@@ -236,6 +273,21 @@
     PS::SetLocalBool("inItemBuy", true);
     Click(300, 300);
     EXPECT_EQ(std::count(ProbeControl::journal.begin(), ProbeControl::journal.end(), "below press"), 2);
+}
+
+// On the first message Skip is still hidden, so the Next button of its one rectangle is the only
+// button in the frame.
+TEST_F(TutorialControlTest, TheFirstMessageWithOneRectangleShowsNextAlone) {
+    TutorialControl* tutorial = LoadTutorial(3, {{0, Rect(0)}});
+    ASSERT_NE(tutorial, nullptr);
+    ProbeReceiver& buttons = Receiver("Buttons");
+    Step(0.5f, 0.125f);
+    EXPECT_EQ(Text(*tutorial), "m0");
+    EXPECT_EQ(tutorial->GetSkipState(), State::Hidden);
+    EXPECT_EQ(DrawnButtons(), Lines{"next_btn"});
+    // Message 0 is custo's, so Next stands at 100 + 60 + 25; the click is 10 px into it.
+    Click(195, 115);
+    EXPECT_EQ(buttons.received, Lines{"next pressed"});
 }
 
 // A tutorial that shows nothing takes no click: switched off, or with a stored number past the
